The zoom step command only knows 1×, 2× and 4×, whatever range it is given. On a camera that zooms from 0.6 to 6, stepping on from 4 goes back to 1, so neither the wide end nor the long end can be reached. In a range without any of those three steps, the command always returns the same zoom.

Stepping should cover the range it is given: keep doubling past 4×, offer 0.5× where it fits, and stop at the range's own lowest and highest zoom. An open-ended range should still give usable zooms. Stepping between 1 and 4 must stay as it is.

`next_zoom_step` takes `min` and `max`, but it uses them only to filter a fixed list of 1, 2 and 4. The range can take steps away from that list and can never add one. That is harmless for a camera that runs from 1 to 4, because there the list and the range agree at both ends. For any wider or differently placed range, the command ignores part of what the camera can do.

With a range of 0.6 to 6 and a current zoom of 4, the present loop keeps all three steps, finds none above 4.05 and wraps to 1. The user never gets to 6 or 0.6 by stepping. With the new stops the list for that range is 0.6, 1, 2, 4 and 6, so 4 leads to 6, then 6 wraps to 0.6, and 0.6 leads to 1. The step of 0.5 stays out, because it lies below 0.55, which is the lower limit less the slack.

The second weak spot is a range that contains none of the three steps. For 5 to 6 the function returns `std::clamp(1.0f, min, std::max(min, max))`, which is 5, and it does so from any zoom. Once the camera stands at 5, the command does nothing. Under the new lines the stops are 5 and 6, so 5 leads to 6 and 6 leads back to 5. From 1.0 the answer is still 5, which matters because the tests already expect exactly that.

Extending the literal list to 8 or 16 would be the smallest change, but it solves only half of the need. A camera that ends at 6 or begins at 0.6 would still have limits that stepping cannot reach, since those are not round doublings. So I want both parts: a longer table of doublings for the familiar stops, and the ends of the range as stops of their own. A purely geometric split of the range would also reach both ends, but it would lose the plain 1×, 2× and 4× that the command gives now.

The table runs from 0.5 to 64 in a `std::array`. I do not go below 0.5, because `zoom_label` rounds to tenths, so a step of 0.25 would be announced as 0.3×. A camera whose lower limit really is 0.25 still gets that zoom, as the end of its range. The same holds above 64: a maximum of 100 becomes the last stop after 64. The table therefore does not have to be complete to cover a large range.

The slack of 0.05 needs to apply to the ends as well. Today it keeps step 2 for a maximum of 1.96 and stops a zoom of 1.98 from choosing 2 again. If I added each end without that check, the range from 1 to 1.96 would offer both 1.96 and 2, out of order and almost identical. So an end becomes a stop only when it lies more than the slack beyond the nearest stop already in the list. I give the value a name, `kStepSlack`, because it now serves five comparisons in two functions.

That rule still permits a short hop. A maximum of 4.2 gives 4 and then 4.2, which is barely visible on screen. I accept this, because dropping the end would make the camera's maximum unreachable by stepping, and that is the very gap I am closing. A wider tolerance would also hide real limits on cameras with a small range.

Not every end is a usable zoom. A lower limit of zero would become a stop at which `wheel_zoom` stays stuck, since it multiplies the current zoom and zero times anything finite is zero. An infinite maximum would likewise hand an infinite zoom to the caller. I therefore add the lower end only when `min` is above zero and the upper end only when `max` is finite. A range from 1 to infinity then steps up through 64 and wraps to 1.

An inverted range, with `max` below `min`, has to keep its present meaning, which is that the result is `min`. For a minimum of 5 and a maximum of 1 the filter keeps nothing, the fallback yields 5, and neither end check adds a second stop. The fallback is the same clamp that `wheel_zoom` uses, so I put the rule into one helper, `fit_range`, and let both places call it. The wheel's results do not change, because the expression is identical.

I build the list in a separate function, `zoom_stops`, which returns it in rising order and never empty. `next_zoom_step` then only has to pick the first stop above the current zoom or wrap to the front, and that selection keeps its present comparison. The fallback has to run before the end checks, because they read `front()` and `back()`. The vector holds at most ten values, the eight steps and two ends, so building it for each command costs nothing that matters.

The video command passes a fixed 1.0 and 4.0 today. For that range the filter drops 0.5 and 8, keeps 1, 2 and 4, and both ends coincide with a step, so users of that command see no difference. The signature stays the same as well. The benefit comes once a caller passes the limits of the actual camera, and that is a decision for the caller and not for this arithmetic.

Tests should pin down the full cycle for 0.6 to 6, including the wrap from 6 to 0.6, and the cycle for 1 to 10, where 4 leads to 8, 8 to 10 and 10 to 1. A range of 5 to 6 should alternate from 5 onwards, and 1 to 1.96 should still offer just 1 and 2. I would add a minimum of 0, an infinite maximum and an inverted range, since those take the guarded paths. The existing cases for 1 to 4 should stay as they are to show that the common range is untouched.

@@ -1,7 +1,8 @@
 /*
  * Does the zoom arithmetic on plain numbers and classifies a route text by splitting it at its
  * arrows, trimming the pieces as UTF-8 and looking at their first words. Nothing here keeps state,
- * and the pieces are views into the caller's text.
+ * and the pieces are views into the caller's text. The zoom steps are fitted to the range that the
+ * caller passes.
  */
 #include "desktop/media/lens.h"
 
@@ -15,27 +16,55 @@
 
 namespace lens {
 
+namespace {
+
+// Zooms closer together than this count as the same stop. The slack keeps a step that a range
+// misses by rounding: a maximum of 1.96 still offers 2, and does not add 1.96 next to it.
+constexpr float kStepSlack = 0.05f;
+
+// Each step doubles the one before. A range that goes beyond this table is still covered, because
+// its own ends become stops too.
+constexpr std::array<float, 8> kZoomSteps = {0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f};
+
+// If max is below min, the result is min.
+float fit_range(float value, float min, float max) {
+  return std::clamp(value, min, std::max(min, max));
+}
+
+// The zooms that stepping visits in a range, in rising order: the steps that fit, and the ends of
+// the range where no step is close to them. The list is never empty.
+std::vector<float> zoom_stops(float min, float max) {
+  std::vector<float> stops;
+  stops.reserve(kZoomSteps.size() + 2);  // every step and both ends
+  for (float step : kZoomSteps) {
+    if (step >= min - kStepSlack && step <= max + kStepSlack) stops.push_back(step);
+  }
+  // A range that lies between two steps starts with its zoom nearest to 1.
+  if (stops.empty()) stops.push_back(fit_range(1.0f, min, max));
+  // A lower end of zero is no stop: the wheel multiplies, so it could never leave it.
+  if (min > 0.0f && min < stops.front() - kStepSlack) stops.insert(stops.begin(), min);
+  // An infinite maximum means that the range has no upper end to stop at.
+  if (std::isfinite(max) && max > stops.back() + kStepSlack) stops.push_back(max);
+  return stops;
+}
+
+}  // namespace
+
 // Each notch multiplies by 1.1, so two notches from 1.0 give 1.21 and equal turns back undo it. If
 // max is below min, the result is min.
 float wheel_zoom(float zoom, float notches, float min, float max) {
   const float result = zoom * std::pow(1.1f, notches);
-  return std::clamp(result, min, std::max(min, max));
+  return fit_range(result, min, max);
 }
 
 float next_zoom_step(float zoom, float min, float max) {
-  std::vector<float> steps;
-  for (float step : {1.0f, 2.0f, 4.0f}) {
-    // The slack of 0.05 keeps a step that a range misses by rounding: a maximum of 1.96 still
-    // offers 2.
-    if (step >= min - 0.05f && step <= max + 0.05f) steps.push_back(step);
+  const std::vector<float> stops = zoom_stops(min, max);
+  for (float stop : stops) {
+    // The slack stops a zoom of 1.98 from choosing 2 again. Past the last stop it wraps to the
+    // first.
+    if (stop > zoom + kStepSlack) return stop;
   }
-  if (steps.empty()) return std::clamp(1.0f, min, std::max(min, max));
-  for (float step : steps) {
-    // The same slack stops a zoom of 1.98 from choosing 2 again. Past the last step it wraps to
-    // the first.
-    if (step > zoom + 0.05f) return step;
-  }
-  return steps.front();
+  return stops.front();
 }
 
 std::string zoom_label(float zoom) {
